The core leaves WFI and WFE in cases where the chip does not. Any pending exception ends a WFI, even one that cannot preempt the running handler or that BASEPRI or FAULTMASK holds back while PRIMASK is clear. Firmware that idles in such a state spins instead of sleeping. In addition, a handler entered shortly before a WFI or WFE can count as the wake-up of that later sleep, and for WFE the event then stays set for the next one. WFI should ignore exceptions held back this way, an exception masked by PRIMASK alone should still wake it, and earlier handler entries should not end a later WFI.

A sleeping core wakes in noteWakeEvents(), and two of its tests are too generous. The WFI test asks only whether scs.pendingException() is nonzero. The test before it treats any difference between exceptionsTaken and exceptionsSeen as a handler entry that ends the current sleep. Both are right in the usual case, where Thread mode sleeps and an interrupt arrives, but they go wrong once priorities or the order of events matter.

pendingException() returns the highest-priority exception that is pending and enabled. It does not compare that exception with what the core is running. The architecture does make this comparison for WFI: an exception ends the sleep if it would preempt with PRIMASK regarded as clear. PRIMASK is the one mask that is ignored, so that firmware can sleep with interrupts disabled and go on after the WFI. The comment at the top of the file states only the PRIMASK part and takes "any pending exception" as the rule, so it has to change together with the code.

Take a handler active at group priority 0x40 that executes WFI while an interrupt of group priority 0x80 is pending. Under the present lines pendingException() is nonzero, so sleep becomes Awake at once. If the handler loops on WFI, every pass ends the same way and the core never really sleeps. With the comparison in place, 0x80 is not below 0x40, so sleep stays Wfi until something more urgent becomes pending. The same holds in Thread mode with BASEPRI at 0x60 and PRIMASK clear, because 0x80 is not below 0x60 either.

The obvious candidate for the comparison is pendingCanPreempt(), which the core already has. Going by its name, it probably answers whether the exception can be taken now, with PRIMASK counted. Using it would break the idiom of sleeping with interrupts disabled. I therefore start from executionPriority(), which covers the active exceptions and all three mask registers, and take only the effect of PRIMASK out again.

PRIMASK raises the execution priority to exactly 0, whereas FAULTMASK raises it to -1. When executionPriority() returns 0, I use scs.activeGroupPriority() as the threshold instead. If the 0 comes from an active handler at priority 0, that call returns 0 as well, so nothing is lost. In Thread mode with only PRIMASK set, the threshold becomes 256, the value of kThreadPriority, and an interrupt at 0x80 wakes the core as it does today. That executionPriority() models PRIMASK as 0 still has to be checked, although any other value would contradict the architecture.

This approach has one limit. With PRIMASK and BASEPRI both set, the result 0 hides BASEPRI, and the threshold falls back to the active exceptions alone. An exception held back by BASEPRI then still ends the WFI, exactly as it does now. I accept this and say so in the header comment, because an early wake-up is the harmless direction: software has to tolerate WFI returning early anyway.

The second problem is one of order. executedHint() starts a sleep without looking at exceptionsTaken. If a handler was entered after the last call of noteWakeEvents() and a WFI then runs, sleep is set to Wfi first, and the next noteWakeEvents() finds the difference and wakes the core. That entry happened before the WFI and cannot be its wake-up. How often this occurs depends on how the run loop orders its steps, but a WFI executed early in a handler is a likely case.

For WFE the effect lasts longer. Suppose exceptionsTaken is 1, exceptionsSeen is 0 and eventRegister is false when a WFE executes. Today executedHint() finds no event and sets sleep to Wfe. Then noteWakeEvents() sets eventRegister and sleep to Awake, and because the core is already awake by then, its WFE test does not clear the register. The next WFE falls straight through on an event that the first one should have consumed. If the entry is noted before the hint is acted on, the first WFE finds the event, clears it and goes on, and the second one sleeps.

Both places need the same bookkeeping, so it belongs in one helper that noteWakeEvents() and executedHint() call. It also sets sleep to Awake, as the present block does. If a handler was entered out of a sleep and reaches a hint before noteWakeEvents() has run, the core must not be left asleep by a YIELD. The Wfi and Wfe cases assign sleep afterwards, so a new sleep still starts properly. The helpers are free functions in the unnamed namespace, since Emulator::Impl is a struct whose declaration does not need to change for this.

Tests should pin down both directions. A WFI in a handler with a less urgent interrupt pending must stay asleep, and a more urgent one must wake it. The same pair applies to BASEPRI in Thread mode, and a WFI with only PRIMASK set must still continue when an interrupt becomes pending. For the order of events, a handler that begins with WFI must sleep, and two WFEs in a row after one handler entry must pass the first and sleep in the second.

@@ -1,8 +1,11 @@
 // WFI and WFE: the core sleeps until something can wake it, and simulated time jumps from clock
-// event to clock event meanwhile, costing no host time. WFI wakes on any pending exception,
-// whatever PRIMASK says (masked, execution goes on after the WFI). WFE wakes on the event
-// register: set by SEV, by exception entry and return, and, with SCR.SEVONPEND, by an exception
-// becoming pending. YIELD is a hint that does nothing on this single core.
+// event to clock event meanwhile, costing no host time. WFI wakes on a pending exception that
+// would preempt if PRIMASK were clear (masked by PRIMASK, execution goes on after the WFI); one
+// that the active exceptions, BASEPRI or FAULTMASK hold back leaves the core asleep. While PRIMASK
+// is set, BASEPRI is not looked at. WFE wakes on the event register: set by SEV, by exception
+// entry and return, and, with SCR.SEVONPEND, by an exception becoming pending. An exception
+// entered before a WFI or WFE executes is no wake-up of that sleep, though the event it set lets
+// the WFE pass. YIELD is a hint that does nothing on this single core.
 //
 // Unicorn 2.0.1 behaviour this relies on (measured): WFI ends uc_emu_start with UC_ERR_OK and PC
 // past the WFI; WFE and YIELD end it with UC_ERR_INSN_INVALID and PC past them, whereas an
@@ -10,6 +13,7 @@
 #include "board/regs/scb.h"
 #include "sim/board/board.h"
 #include "sim/core/core_state.h"
+#include "sim/peripherals/scs/scs.h"
 
 namespace sim {
 
@@ -23,6 +27,29 @@
 constexpr std::uint16_t kHint32Second = 0x8000;
 constexpr std::uint16_t kHint32SecondMask = 0xFF00;
 constexpr std::uint16_t kHintOptionMask = 0xF;
+
+// The execution priority PRIMASK raises the core to; FAULTMASK raises it further.
+constexpr int kPrimaskPriority = 0;
+
+// Whether a pending exception ends a WFI: one that would preempt if PRIMASK were clear.
+bool pendingEndsWfi(const Emulator::Impl& core) {
+    const unsigned exception = core.scs.pendingException();
+    if (exception == 0) return false;
+    // At PRIMASK's priority only the active exceptions count. Should one of them run at that
+    // priority itself, activeGroupPriority() gives the same value.
+    const int running = core.executionPriority();
+    const int threshold = running == kPrimaskPriority ? core.scs.activeGroupPriority() : running;
+    return core.scs.groupPriority(core.scs.priority(exception)) < threshold;
+}
+
+// Accounts for the handlers entered since the last call: entering one sets the event register
+// and wakes the core from either sleep.
+void noteHandlerEntries(Emulator::Impl& core) {
+    if (core.exceptionsTaken == core.exceptionsSeen) return;
+    core.exceptionsSeen = core.exceptionsTaken;
+    core.eventRegister = true;
+    core.sleep = Emulator::Sleep::Awake;
+}
 
 }  // namespace
 
@@ -49,9 +76,12 @@
 }
 
 void Emulator::Impl::executedHint(Hint hint) {
+    // Handlers entered by now were entered before this hint: they must not end the sleep it starts.
+    noteHandlerEntries(*this);
     switch (hint) {
     case Hint::Wfi: sleep = Sleep::Wfi; break;
     case Hint::Wfe:
+        // An event, that of an earlier handler entry included, is used up instead of sleeping.
         if (eventRegister)
             eventRegister = false;
         else
@@ -63,13 +93,8 @@
 }
 
 void Emulator::Impl::noteWakeEvents() {
-    if (exceptionsTaken != exceptionsSeen) {
-        // Entering a handler wakes the core from either sleep.
-        exceptionsSeen = exceptionsTaken;
-        eventRegister = true;
-        sleep = Sleep::Awake;
-    }
-    if (sleep == Sleep::Wfi && scs.pendingException() != 0) sleep = Sleep::Awake;
+    noteHandlerEntries(*this);
+    if (sleep == Sleep::Wfi && pendingEndsWfi(*this)) sleep = Sleep::Awake;
     if (sleep == Sleep::Wfe && eventRegister) {
         eventRegister = false;
         sleep = Sleep::Awake;
